In a prompt that offers choices, the editable field suggests a choice only if it starts with what the person has typed. When many choices share a beginning, or when the person remembers only a word from the middle, the suggestions are no help and the person has to scroll through the whole list.

Typing any part of a choice should suggest it, regardless of case. Several words separated by spaces should narrow the suggestions to choices that contain each of them, in any order. Typing only spaces should suggest nothing. Inline completion should keep working.

The suggestions in the choice field come from a `Gtk::EntryCompletion` that `addChoices` attaches to the entry inside the combo box. The present code gives it the box's model, text column 0 and inline completion, but no match function. GTK then applies its default rule: a row is suggested when its text begins with the typed key, ignoring case. Nothing in the function asks for a looser comparison, so a word from the middle of a choice can never bring that choice up.

Take three choices: "feature/login-page", "feature/search" and "fix/login-timeout". If the person types "login", no row begins with it, so nothing is suggested, although two of the rows are about exactly that. To get anywhere, the person has to know that the text starts with "feature/" or "fix/", and "feature/" still leaves two candidates. The longer the list and the more uniform its beginnings, the less the default rule helps.

`EntryCompletion` has a hook for this, `set_match_func`, which receives the key and a row and decides whether the row is suggested. Using it keeps the rest of the arrangement as it is: the completion still reads the box's own rows, so the list and the suggestions cannot drift apart. The alternative would be to rebuild or filter the combo box rows on every keystroke. That would change the row numbers under the person's hands, and `showChoicePrompt` is documented as answering which entry was picked from the list, so renumbering the rows would be a real hazard.

For the rule itself, I split the key into words and require that each word occurs somewhere in the choice. A plain search for the whole key would already handle "login", but it would fail on "login fix", because the choice has those words in the other order and with a slash near them. With the word rule, "login" suggests "feature/login-page" and "fix/login-timeout", while "login fix" suggests only "fix/login-timeout". Typing a second word therefore either narrows the result or leaves it as it is, and never widens it.

Case needs some care. GTK documents the key passed to a match function as already normalized and case-folded, but the row text arrives as it was stored. Comparing the two directly would make a choice such as "Release Notes" unreachable, since the key "release" is in lower case and the row is not. `foldedText` therefore brings the choice into the same form, using `NormalizeMode::ALL` followed by `casefold`, the form GTK uses for its key. Only the choice goes through it, because folding the key again would do no useful work.

What the default rule suggests today must not disappear. If a choice begins with the typed text, each word of that text also occurs in the choice, so the new rule accepts it as well. Typing "Fe" in the example suggests the two "feature/" rows before and after the change, and "fix/login-timeout" stays out because it does not contain "fe". The rows also keep their order, since a match function only admits or rejects a row.

The exception to that is a key made only of white space. It yields no words, and a check that all words occur would be true for every row, so one press of the space bar would open the entire list as suggestions. `matchesWords` returns false in that case. A choice that itself began with a space would lose its suggestion for that single key, which I accept, because the box's own list still offers it.

I split with `Glib::Unicode::isspace` over the characters of the `ustring` and not over its bytes. Choices may hold any UTF-8 text, and looking at single bytes would make the result depend on how the locale classifies them. Runs of spaces and a trailing space produce no empty words, which matters because the person often pauses right after a space: "login " has to give the same suggestions as "login".

Inline completion stays switched on. As I understand GTK, it computes the text it fills in separately, from rows that begin with the typed text, and it does so from the text column, so `set_text_column` has to stay even though matching now has its own function. One consequence should be checked by hand: after inline completion has filled in more letters, the key GTK passes is probably the filled text and not just the letters typed.

The match function also has to read the column that holds the text, so the number 0 would now stand in two places. I give it a name, `choiceTextColumn`, and use it for both the completion's text column and the lookup in the row. The lambda captures nothing: the key and the row are its arguments, and the row already leads to its model. That also means that the completion does not hold a reference to itself through its own function.

Cost is not a concern here. For each row, the function splits the key and folds one string, and the lists are ones that a person is expected to read in a dialog. Keeping folded copies of all choices would save a little work, but it would introduce a second list that has to agree with the model, which is exactly what reading the box's own rows avoids.

A test should pin down the rule with the three example choices: "login" gives two suggestions, "login fix" and "fix login" both give only "fix/login-timeout", "LOGIN" behaves like "login", and a single space gives none. A word that occurs nowhere, as in "login zebra", should also give none. An accented choice typed in capitals is worth including, because it exercises the folding and not just plain ASCII. The prompt functions keep their signatures, so existing callers compile as before and notice only the richer suggestions.

@@ -3,17 +3,22 @@
  * points form a chain: showErrorAlert calls showPrompt, that calls showEntryPrompt, and that calls
  * showChoicePrompt, which builds the dialog; each wrapper drops the results its caller did not ask
  * for. As these functions return before the person answers, a static list owns the open dialogs
- * until they are released.
+ * until they are released. The field that lists a prompt's choices suggests those that contain the
+ * typed words, wherever in the choice they stand.
  */
 #include "app/Alerts.h"
 
+#include <algorithm>
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/entrycompletion.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
+#include <gtkmm/treemodel.h>
 #include <memory>
 
 namespace morvex {
@@ -33,6 +38,40 @@
     return Gtk::MessageType::WARNING;
 }
 
+// The text in the form in which GTK hands over a completion key, normalized and case-folded, so
+// that the two can be compared.
+Glib::ustring foldedText(const Glib::ustring& text) {
+    return text.normalize(Glib::NormalizeMode::ALL).casefold();
+}
+
+// The parts of the text between white space. Runs of spaces and spaces at either end give no empty
+// words, so a blank text has none.
+std::vector<Glib::ustring> splitWords(const Glib::ustring& text) {
+    std::vector<Glib::ustring> words;
+    bool inWord = false;
+    for (gunichar character : text) {
+        if (Glib::Unicode::isspace(character)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += character;
+    }
+    return words;
+}
+
+// Whether each word of the key occurs somewhere in the choice, in any order. The key is one that
+// GTK has folded already; the choice is as the prompt gave it.
+bool matchesWords(const Glib::ustring& key, const Glib::ustring& choice) {
+    const auto words = splitWords(key);
+    // Without this a single space would suggest the whole list, which the box can open anyway.
+    if (words.empty()) return false;
+    const auto text = foldedText(choice);
+    return std::ranges::all_of(
+        words, [&text](const Glib::ustring& word) { return text.find(word) != Glib::ustring::npos; });
+}
+
 // The dialogs on screen. A dialog is only let go on the turn after it
 // answered, never inside its own response signal.
 std::vector<std::unique_ptr<Gtk::MessageDialog>>& openDialogs() {
@@ -72,7 +111,11 @@
     return entry;
 }
 
-// An editable field listing the choices, which completes typed text from them.
+// The column of a ComboBoxText's own model that holds the text of its rows.
+constexpr int choiceTextColumn = 0;
+
+// An editable field listing the choices. It completes typed text inline from the choices that begin
+// with it, and suggests those that contain its words.
 Gtk::ComboBoxText* addChoices(Gtk::MessageDialog& dialog, const std::vector<std::string>& choices) {
     auto* field = Gtk::make_managed<Gtk::ComboBoxText>(true);
     for (const auto& choice : choices)
@@ -80,10 +123,17 @@
     field->set_size_request(460, 28);
     if (auto* entry = field->get_entry()) {
         auto completion = Gtk::EntryCompletion::create();
-        // Completion reads the box's own rows, so the list and the suggestions cannot differ;
-        // column 0 holds their text.
+        // Completion reads the box's own rows, so the list and the suggestions cannot differ.
         completion->set_model(field->get_model());
-        completion->set_text_column(0);
+        // Still needed beside the match function: inline completion and the suggestions shown take
+        // their text from this column.
+        completion->set_text_column(choiceTextColumn);
+        // GTK's default would suggest only the rows that begin with the key.
+        completion->set_match_func([](const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row) {
+            Glib::ustring choice;
+            row->get_value(choiceTextColumn, choice);
+            return matchesWords(key, choice);
+        });
         completion->set_inline_completion(true);
         entry->set_completion(completion);
         entry->set_activates_default(true);
